The fixed write-query test lists duplicate unique value, RANGE, text too long and missing parent as refusals, but has no steps where an UPDATE of one row triggers them. Cover those, and pin that deletes follow a reference an UPDATE has moved, so a fault there shows without relying on random runs.

The comment above the test promises each refusal on its own, naming a duplicate unique value, RANGE, text too long and a missing parent. The fixed steps probably reach those four through INSERT, and the last steps of the table are likewise UPSERT and INSERT. An UPDATE that stores a column value has to apply the same constraints, and it must also replace the old index entry and the old reference. The random test probably hits these cases too, but there a failure depends on the seed and is harder to read than one named step.

I add four single-row UPDATE queries and append their steps after the last existing one, so the earlier steps still see the data they see today. Putting them in the middle would change which owners the cascades find. I keep to the existing pattern of a named query plus an expected "ok" or "refused", because RunWriteBatch already compares every table with SQLite after each statement. The parameters for the tag and the score are wider than their columns, so a bad value reaches the statement instead of being cut off by the parameter type.

For example, owner 2 holds the tag "bb" after the UPSERT, and "c" belongs to another owner, which is why the UPSERT of owner 8 is refused. Today no step then updates a tag. With the new steps, Retag of owner 2 to "c" must be refused, and so must "toolong". Changing it to "b2" succeeds, after which owner 3 can take "bb", which shows that the old unique entry is gone. For Score, 501 is refused and 500 is accepted, so the upper bound is pinned on both sides.

The reference steps matter most. Moving item 3 to owner 99 is refused, while moving it to owner 10 succeeds, and deleting owner 10 must then cascade to that item. Moving hold 1 from owner 3 to owner 2 must make owner 3 deletable and owner 2 protected. A delete that still followed the old reference would give the opposite outcome for both owners. The comment on the test has to mention these cases as well.

@@ -451,8 +451,10 @@
 
 // Each refusal on its own (duplicate key, duplicate unique value, RANGE,
 // text too long, missing parent, type range, computed NULL for NOT NULL,
-// overflow, RESTRICT, a multi-row UPDATE failing part way), and the writes
-// that must be exact: automatic keys never handed out twice, the swap, an
+// overflow, RESTRICT, a multi-row UPDATE failing part way; unique value,
+// RANGE, text length and parent by an UPDATE as well), and the writes
+// that must be exact: deletes after an UPDATE moved a reference,
+// automatic keys never handed out twice, the swap, an
 // UPDATE of an index column through a range scan of that index, a cascade
 // that removes rows the scan has not reached, SET NULL, UPSERT replacing
 // the row with defaults, listed NULLs, a WHERE that folds to FALSE.
@@ -497,6 +499,10 @@
         W("Folded", "DELETE FROM Nodes WHERE W > @w int16 AND NOT (Id IS NOT NULL)"),
         W("UpsOwner", "UPSERT Owners (Id, Tag) VALUES (@id uint32, @tag char[6])"),
         W("InsNulls", "INSERT INTO Owners (Id, Tag, Score, Note) VALUES (@id uint32, @tag char[6], NULL, NULL)"),
+        W("Retag", "UPDATE Owners SET Tag = @tag char[8] WHERE Id = @id uint32"),
+        W("Rescore", "UPDATE Owners SET Score = @s int32 WHERE Id = @id uint32"),
+        W("MoveItem", "UPDATE Items SET OwnerC = @o uint32 WHERE Id = @id int32"),
+        W("MoveHold", "UPDATE Holds SET Owner = @o uint32 WHERE Id = @id uint16"),
     };
     struct Step {
         const char* Query;
@@ -531,6 +537,18 @@
         {"UpsOwner", {{"id", V::Int(2)}, {"tag", V::Text("bb")}}, "ok"},
         {"UpsOwner", {{"id", V::Int(8)}, {"tag", V::Text("c")}}, "refused"},
         {"InsNulls", {{"id", V::Int(10)}, {"tag", V::Text("n")}}, "ok"},
+        {"Retag", {{"id", V::Int(2)}, {"tag", V::Text("c")}}, "refused"},       // unique
+        {"Retag", {{"id", V::Int(2)}, {"tag", V::Text("toolong")}}, "refused"}, // length
+        {"Retag", {{"id", V::Int(2)}, {"tag", V::Text("b2")}}, "ok"},
+        {"Retag", {{"id", V::Int(3)}, {"tag", V::Text("bb")}}, "ok"}, // given up by the step before
+        {"Rescore", {{"id", V::Int(2)}, {"s", V::Int(501)}}, "refused"}, // RANGE
+        {"Rescore", {{"id", V::Int(2)}, {"s", V::Int(500)}}, "ok"},
+        {"MoveItem", {{"id", V::Int(3)}, {"o", V::Int(99)}}, "refused"}, // missing parent
+        {"MoveItem", {{"id", V::Int(3)}, {"o", V::Int(10)}}, "ok"},
+        {"DelOwner", {{"id", V::Int(10)}}, "ok"}, // cascade to the moved item
+        {"MoveHold", {{"id", V::Int(1)}, {"o", V::Int(2)}}, "ok"},
+        {"DelOwner", {{"id", V::Int(3)}}, "ok"},      // no longer held
+        {"DelOwner", {{"id", V::Int(2)}}, "refused"}, // held now
     };
     std::vector<WriteStep> steps;
     std::vector<std::string> expect;
